The chooser test and the test of the yes/no, text and message exchanges check the transcript one field at a time. The expected record is hard to read, and several kinds and texts go unchecked. Have both tests state the kind, text and answer of each entry they expect, in order, and keep the existing title check. A wrong entry should then show up in the context of the whole exchange.

Both tests end by binding `t` to `s.ui.transcript()`, asserting its size and then picking fields out by index. The chooser test uses six such expectations for four entries, and the other test uses eight for three. To learn what the transcript should hold, I have to reassemble it from indices, and the gaps are easy to miss. The chooser test checks `kind` only for `t[0]`, and it never checks the prompt of `t[1]` and `t[2]` or the answer of `t[3]`. The other test never checks the text of the input and message entries.

Take the second pick in the chooser test, where the answer is "ボブ". If that entry were recorded with kind "input" and an empty text, the present lines would still pass, because they compare only `t[1].answer`. With whole rows, the expected entry is "choice", "だれが？", "ボブ", so the same fault fails. Similarly, the text question about "いくら？" is now checked only for kind "input" and answer "12", while the new row also requires the question itself.

I want a small `Exchanges()` on `Session`, beside the helper that returns list lines as strings. It turns each transcript entry into a row of kind, text and answer, and a test compares all rows in one expectation. Nested vectors of strings suffice: gtest can compare and print them, so a mismatch prints both lists. An equality operator for `TranscriptEntry` would belong in the program's header, which should not grow one for two tests. A helper that checks one entry by index would keep the separate size assertion and the index bookkeeping, and that is the part I want to remove.

The title stays out of the row. The chooser test says nothing about titles today, and including the field would make it assert one for every choice without a reason. The existing check that the first question has the title "寺院" therefore remains as a separate line. Because it indexes the transcript, the comparison before it has to be an `ASSERT_EQ`, so that an empty transcript stops the test before `[0]` is read. The chooser test indexes nothing afterwards, so `EXPECT_EQ` is enough there. Vector equality includes the length, so a missing or extra entry still fails without a separate size check.

The added expectations should hold with the program as it stands. The first three choices go through the same `ChooseMember("だれが？")` call, and the first entry already pins its kind and prompt. The fourth choice returns `std::nullopt`, like the first, whose recorded answer is empty. `Dialogs` opens questions, inputs and messages through one private routine that takes the message, so the input and message entries probably record their text as the question entry does. Running the two tests is what confirms this. No program code has to change.

@@ -46,6 +46,12 @@
         std::vector<std::string> lines;
         for (int i = 0; i < list.count(); ++i) lines.push_back(list.ItemText(i));
         return lines;
+    }
+    // The transcript so far: the kind, text and answer of each entry.
+    std::vector<std::vector<std::string>> Exchanges() const {
+        std::vector<std::vector<std::string>> exchanges;
+        for (const auto& e : ui.transcript()) exchanges.push_back({e.kind, e.text, e.answer});
+        return exchanges;
     }
 
     ui::HeadlessBackend backend;
@@ -157,14 +163,11 @@
     EXPECT_EQ(s.dialogs->ChooseMember("だれが？"), 4);
     EXPECT_EQ(s.dialogs->ChooseCharacter(ChooserForm::Narrow), std::nullopt);
 
-    const auto& t = s.ui.transcript();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].kind, "choice");
-    EXPECT_EQ(t[0].text, "だれが？");
-    EXPECT_EQ(t[0].answer, "");
-    EXPECT_EQ(t[1].answer, "ボブ");
-    EXPECT_EQ(t[2].answer, "アリス");
-    EXPECT_EQ(t[3].text, "キャラクターを選んでください");
+    EXPECT_EQ(s.Exchanges(), (std::vector<std::vector<std::string>>{
+                                 {"choice", "だれが？", ""},
+                                 {"choice", "だれが？", "ボブ"},
+                                 {"choice", "だれが？", "アリス"},
+                                 {"choice", "キャラクターを選んでください", ""}}));
 }
 
 TEST(Dialogs, WideChooserPreviewsBelongings) {
@@ -357,16 +360,11 @@
     EXPECT_TRUE(s.dialogs->AskYesNo("寺院", "払いますか？"));
     EXPECT_EQ(s.dialogs->AskText("寺院", "いくら？"), "12");
     s.dialogs->Tell("", "ありがとう");
-    const auto& t = s.ui.transcript();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].kind, "question");
-    EXPECT_EQ(t[0].title, "寺院");
-    EXPECT_EQ(t[0].text, "払いますか？");
-    EXPECT_EQ(t[0].answer, "-1");
-    EXPECT_EQ(t[1].kind, "input");
-    EXPECT_EQ(t[1].answer, "12");
-    EXPECT_EQ(t[2].kind, "message");
-    EXPECT_EQ(t[2].answer, "32");
+    ASSERT_EQ(s.Exchanges(), (std::vector<std::vector<std::string>>{
+                                 {"question", "払いますか？", "-1"},
+                                 {"input", "いくら？", "12"},
+                                 {"message", "ありがとう", "32"}}));
+    EXPECT_EQ(s.ui.transcript()[0].title, "寺院");
 }
 
 }  // namespace
